The profile tests cover the one-shot functions well, but barely touch the other two ways into the same code. ProfileReader is checked only for its file state and for one string look-up. Its integers, its listings, the promise that it reads the file once and its caller-chosen size limit go untested. WritePrivateProfileEntries is called only where it must fail. Please cover a batch that succeeds, down to the exact bytes, and one that fails half-way, and hold the reader to the same answers as the functions. A regression in either could damage or misread users' files unnoticed.

The profile code offers three ways in: functions that read the file on each call, ProfileReader, which reads it once for many look-ups, and WritePrivateProfileEntries, which applies several entries in one atomic rewrite. The tests lean heavily on the first. Where integers are read, the five checks all go through GetPrivateProfileInt, and the check on section names goes through GetPrivateProfileSectionNames. Nothing there would notice if the reader gave a different answer.

The header says that a reader's look-ups answer as the functions do. The most direct way to pin that is to ask both the same questions about the same file. So in the test of the desktop format I construct a reader on the fixture's file and run the existing case table through String, then compare Section, Keys and SectionNames with literal lists. I prefer literals to comparing the reader with the functions, because a fault shared by both would pass such a comparison.

For integers I turn the separate checks into a small table of key and expected value, and each row asks the function and the reader. The values stay: "a" gives 42, "b" holds -17x and gives -17, "c" holds abc and gives 0, "d" gives 7, and a missing key gives the default of 5. The present lines ask five questions of one interface; the new ones ask the same five of two. The explanation of why abc gives 0 and not 5 moves above the table, where it still describes the rows. I add the key to the failure message, since a loop would otherwise hide which row went wrong.

A reader also has a property that the functions deliberately lack: it keeps what it read. I check this by reading a file with k=old, then writing k=new and a new section T through the normal functions. The reader must still say "old", must give 5 for the absent n in T, and must list only S. GetPrivateProfileString, which reads again, says "new". Without the function's answer beside it, the test could pass simply because the write did nothing.

The same test then assigns a fresh reader over the old one. The class declares move assignment, and replacing a reader in this way is probably how a caller refreshes it. After the assignment it must answer "new" and 7. This is cheap to check and would catch a move that left the old text in place.

The constructor takes a maximum size, and that argument deserves its own check at the boundary. The entry "[S]\nk=v\n" is 8 bytes long. A limit of 8 must read it and give "v", because the header refuses a file of more than the limit, not one equal to it. A limit of 7 must give TooLarge and the default. I take both limits from text.size(), so they cannot drift from the content. GetPrivateProfileString still reads the file, as the small limit belongs to that one reader.

A missing file is a different state from a refused one. I therefore also check that a reader on a path with no file reports Missing, falls back to the default and lists no sections. Telling Missing from TooLarge matters, because the first is harmless while the second means there is content that must not be lost.

For a successful batch I want an input where order matters. The entries remove x from section A and set it again, change t in B through the names "b" and "T", create C with k=v, and then set "K" in "c" to w. Applied in order, x moves behind y, t becomes four under the file's own spelling, and C ends up with a single line, k=w. An implementation that looked each entry up in the original file instead of the running result would probably produce two C sections or leave x in its old place, and the whole-file comparison would show it.

The header also promises that a reader sees the file before or after the whole batch. To observe that without threads, I open a stream on the file before the write and read from it afterwards. Since the new content is renamed over the target, the open stream still refers to the old file and must deliver the old bytes in full. A rewrite in place would fail this. Reading up to a NUL character with std::getline is enough to fetch everything, as the text contains none.

Creating a file is a small extension of the existing case. Two separate writes already produce "[Title]\nTitle=A / B\n\n[Tracks]\nTrack0=x\n". One batch holding the same two entries, sent to a second missing path, must give the same bytes, and the literal check just above keeps that comparison honest.

The failing batch fits best beside the failing single write, while the file-size limit is still lowered, because setting up the limit twice would only repeat delicate code. I choose the entries so that the first alone is harmless: with k=a the file would be 8 bytes. The second adds "long=", 100 characters and a line end, which makes 114. If the batch were written entry by entry, k would become a. The test expects "[S]\nk=old\n" untouched, a false result and a non-empty error. I do not pin the error text, since it comes from the system. The checks still run after the limit is restored, for the reason the comment there already gives.

That test counts leftover temporary files with a loop of its own. The successful batch needs the same count, so I move the loop into the fixture as Leftovers and call it from both. It counts every entry other than file_, which suits tests that put nothing else in the folder. The test that creates batch.cddb therefore does not use it.

The refused files currently get one string look-up through the reader. I add Int, where the readable file's "v" gives 0 and a refused file gives the default of 5, so the two outcomes cannot be confused. SectionNames must have one name for the readable file and none otherwise. Section and Keys I check only for refused files, where an empty file clearly has no entries; what they make of the long comment line in the readable file is a separate question.

Lastly, the write into a missing folder only checks for false. I send a batch there too, require an error text, and assert that the folder "no" does not exist afterwards, which the comment above already states but no check enforces. All the expectations rest on behaviour the headers or the existing checks describe, so I expect them to hold with the program as it stands.

@@ -32,6 +32,14 @@
     std::string text;
     ReadWholeFile(file_, text);
     return text;
+  }
+
+  // The entries of the folder other than the profile itself. A write that is over, whether it
+  // succeeded or failed, must leave no temporary file there.
+  int Leftovers() {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) count += entry.path() != file_;
+    return count;
   }
 
   TempDir dir_{"zub-profile-"};
@@ -85,17 +93,42 @@
   // Unlike the lookups, the list of names does not merge sections that differ only in case.
   EXPECT_EQ(GetPrivateProfileSectionNames(file_),
             (std::vector<std::string>{"Title", "Tracks", "tracks"}));
+
+  // A reader gives the same answers from its single pass over the file.
+  const ProfileReader reader(file_);
+  EXPECT_EQ(reader.FileState(), ProfileReader::State::Read);
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader.String(c.section, c.key, "default"), c.expected)
+        << "reader: " << c.section << "/" << c.key;
+  }
+  EXPECT_EQ(reader.String("Title", "Title", "", 6), "Artist");
+  EXPECT_EQ(reader.Section("Tracks"),
+            (std::vector<std::string>{"Track0=First", "track1=  Quoted  ",
+                                      "Track2=", "Track0=Second definition"}));
+  EXPECT_EQ(reader.Keys("TRACKS"),
+            (std::vector<std::string>{"Track0", "track1", "Track2", "Track0"}));
+  EXPECT_EQ(reader.SectionNames(), (std::vector<std::string>{"Title", "Tracks", "tracks"}));
 }
 
 TEST_F(ProfileTest, ReadsIntegers) {
   Write("[S]\na=42\nb=-17x\nc=abc\nd= 7 \n");
-  EXPECT_EQ(GetPrivateProfileInt("S", "a", 5, file_), 42);
   // Digits count up to the first other character, so "-17x" gives -17. Text without a leading
   // number gives 0, not the default; the default of 5 is for a missing key.
-  EXPECT_EQ(GetPrivateProfileInt("S", "b", 5, file_), -17);
-  EXPECT_EQ(GetPrivateProfileInt("S", "c", 5, file_), 0);
-  EXPECT_EQ(GetPrivateProfileInt("S", "d", 5, file_), 7);
-  EXPECT_EQ(GetPrivateProfileInt("S", "missing", 5, file_), 5);
+  const struct {
+    const char* key;
+    int32_t expected;
+  } cases[] = {
+      {"a", 42},
+      {"b", -17},
+      {"c", 0},
+      {"d", 7},
+      {"missing", 5},
+  };
+  const ProfileReader reader(file_);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetPrivateProfileInt("S", c.key, 5, file_), c.expected) << c.key;
+    EXPECT_EQ(reader.Int("S", c.key, 5), c.expected) << "reader: " << c.key;
+  }
 }
 
 TEST_F(ProfileTest, WriteReplacesInPlaceAndKeepsEveryOtherLine) {
@@ -148,6 +181,71 @@
   ASSERT_TRUE(WritePrivateProfileString("Tracks", "Track0", "x", file_));
   // With no existing line ends to follow, a new file gets plain LF.
   EXPECT_EQ(Read(), "[Title]\nTitle=A / B\n\n[Tracks]\nTrack0=x\n");
+  // The same entries in one batch create a file of the same bytes.
+  const fs::path batch = dir_ / "batch.cddb";
+  ASSERT_TRUE(WritePrivateProfileEntries(
+      {{"Title", "Title", "A / B"}, {"Tracks", "Track0", "x"}}, batch));
+  EXPECT_EQ(Slurp(batch), Read());
+}
+
+TEST_F(ProfileTest, BatchWriteAppliesItsEntriesInOrder) {
+  const std::string original = "; keep me\n[A]\nx=1\ny=2\n\n[B]\nz=3\nt=4\n";
+  Write(original);
+  // Opened before the write: the new content is renamed over the file, so this stream must still
+  // deliver the old content in full.
+  std::ifstream before(file_, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  std::string error;
+  // Each entry works on the result of those ahead of it: x goes and comes back behind y, and the
+  // last entry finds the section and the key that the one before it made.
+  ASSERT_TRUE(WritePrivateProfileEntries({{"A", "x", std::nullopt},
+                                          {"A", "x", "one"},
+                                          {"b", "T", "four"},
+                                          {"C", "k", "v"},
+                                          {"c", "K", "w"}},
+                                         file_, &error))
+      << error;
+  EXPECT_EQ(Read(), "; keep me\n[A]\ny=2\nx=one\n\n[B]\nz=3\nt=four\n\n[C]\nk=w\n");
+  // The text holds no NUL, so this reads up to the end of the file.
+  std::string old;
+  std::getline(before, old, '\0');
+  EXPECT_EQ(old, original);
+  EXPECT_EQ(Leftovers(), 0);
+}
+
+TEST_F(ProfileTest, AReaderKeepsWhatItReadOnce) {
+  Write("[S]\nk=old\n");
+  ProfileReader reader(file_);
+  EXPECT_TRUE(reader.File() == file_);
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "new", file_));
+  ASSERT_TRUE(WritePrivateProfileString("T", "n", "7", file_));
+  EXPECT_EQ(reader.String("S", "k", "none"), "old");
+  EXPECT_EQ(reader.Int("T", "n", 5), 5);
+  EXPECT_EQ(reader.SectionNames(), (std::vector<std::string>{"S"}));
+  // The functions read the file on every call and see the change at once.
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "none", file_), "new");
+  // A fresh reader moved over the old one brings its own content along.
+  reader = ProfileReader(file_);
+  EXPECT_EQ(reader.String("S", "k", "none"), "new");
+  EXPECT_EQ(reader.Int("T", "n", 5), 7);
+}
+
+TEST_F(ProfileTest, AReaderHasItsOwnLimit) {
+  const std::string text = "[S]\nk=v\n";
+  Write(text);
+  const ProfileReader fits(file_, text.size());
+  EXPECT_EQ(fits.FileState(), ProfileReader::State::Read);
+  EXPECT_EQ(fits.String("S", "k", "none"), "v");
+  const ProfileReader refused(file_, text.size() - 1);
+  EXPECT_EQ(refused.FileState(), ProfileReader::State::TooLarge);
+  EXPECT_EQ(refused.String("S", "k", "none"), "none");
+  // The small limit belongs to that reader alone.
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "none", file_), "v");
+  // No file at all is a state of its own.
+  const ProfileReader missing(dir_ / "missing.cddb");
+  EXPECT_EQ(missing.FileState(), ProfileReader::State::Missing);
+  EXPECT_EQ(missing.String("S", "k", "none"), "none");
+  EXPECT_TRUE(missing.SectionNames().empty());
 }
 
 TEST_F(ProfileTest, FailedWriteLeavesTheFileAsItWas) {
@@ -165,16 +263,19 @@
   auto previous = signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
   const bool written = WritePrivateProfileString("S", "k", std::string(100, 'n'), file_);
+  // The first entry of this batch alone would fit, in a file of 8 bytes; the second makes it 114.
+  // Neither may reach the file.
+  std::string error;
+  const bool batchWritten = WritePrivateProfileEntries(
+      {{"S", "k", "a"}, {"S", "long", std::string(100, 'n')}}, file_, &error);
   // Restored before the checks, so that the limit cannot disturb other output of the test program.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(batchWritten);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(Read(), "[S]\nk=old\n");
-  int leftovers = 0;
-  // Adds 1 for every entry other than the profile itself.
-  for (const auto& entry : fs::directory_iterator(dir_))
-    leftovers += entry.path() != file_;
-  EXPECT_EQ(leftovers, 0) << "the temporary file is removed";
+  EXPECT_EQ(Leftovers(), 0) << "the temporary file is removed";
 }
 
 // A file over the limit, a sparse one of 4 GiB and a FIFO are refused at once: they read as
@@ -215,6 +316,13 @@
     EXPECT_EQ(reader.FileState(), c.state);
     const bool read = c.state == ProfileReader::State::Read;
     EXPECT_EQ(reader.String("S", "k", "none"), read ? "v" : "none");
+    // "v" has no leading number and gives 0, so the default of 5 marks a refused file.
+    EXPECT_EQ(reader.Int("S", "k", 5), read ? 0 : 5);
+    EXPECT_EQ(reader.SectionNames().size(), read ? 1u : 0u);
+    if (!read) {
+      EXPECT_TRUE(reader.Section("S").empty());
+      EXPECT_TRUE(reader.Keys("S").empty());
+    }
     EXPECT_EQ(GetPrivateProfileString("S", "k", "none", c.file), read ? "v" : "none");
     // The write checks below run for the two oversized files only.
     if (c.state != ProfileReader::State::TooLarge) continue;
@@ -229,5 +337,11 @@
 
 TEST_F(ProfileTest, FailedWriteIntoAMissingFolderReportsFailure) {
   // The missing parent folders are not created; the write just returns false.
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir_ / "no" / "such" / "f.cddb"));
-}
+  const fs::path file = dir_ / "no" / "such" / "f.cddb";
+  EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", file));
+  // A batch also says why.
+  std::string error;
+  EXPECT_FALSE(WritePrivateProfileEntries({{"S", "k", "v"}, {"T", "n", "7"}}, file, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
